The long-run progress test inspects the bytes sent to the terminal, but not what a user would then see there. Where TERM is unset or "dumb", the test's comment says a drawing is padded over a longer one before it, yet no check would notice a missing pad. Clearing the line is also accepted with far fewer spaces than it has columns. The test should work out what the terminal's row shows after each drawing, and fail if the end of an earlier drawing remains or if the row is not blank at the end.

The comment above `ALongRunShowsOneSelfUpdatingLineAndTakesItAway` makes two promises about terminals that get no escape sequences: a drawing is padded with spaces over a longer one before it, and the line is taken away by spaces. The checks after it only partly hold the program to that. They look at the last thing sent, which must be spaces and a carriage return, and then search the whole of `r.terminal` for fragments such as the total followed by " files, ". Such a search finds text that was sent, even if the row on the screen was garbled by leftovers.

The weak spot is `EXPECT_GT(erased.size(), 20u)`. Since `erased` includes the final carriage return, 20 spaces are enough to pass. Suppose the last drawing is `57/60 files, 36 files/s: /tmp/a/song1056.mid`, which takes 44 columns. Twenty spaces over it leave `s/s: /tmp/a/song1056.mid` on the screen, and the present check is content. Padding between two drawings is not compared with anything at all in these checks.

I could raise the limit of 20, or compare the number of spaces with the length of the drawing before it. That would still say nothing about the earlier drawings, and it would need separate arithmetic for terminals that get ESC [K and for those that get spaces. What matters to a user is the same in both cases: the row shows the newest drawing and nothing else. So I prefer to replay the bytes onto one row and ask what it holds. A small function, `drawings`, does this, and the existing byte checks stay as they are, because they pin down which method of clearing is used.

`drawings` splits the bytes at carriage returns and keeps the row from one stretch to the next. Each stretch starts at column 0, each character replaces the one under the cursor, and ESC [K cuts the row off at the cursor. For each stretch it records the text that was sent and the row that results, both without trailing spaces, so padding does not count as a difference. If a drawing covers the one before it, the two strings are equal. For `\rlonger\rab` the second text is `ab` but the row is `abnger`, which is exactly the fault to catch. With four spaces after `ab`, the row becomes `ab`.

Two edge cases need care. An empty stretch, such as the one before the first carriage return, draws nothing, so it is skipped; otherwise two carriage returns in a row would look like an empty drawing over a full row. A stretch holding only ESC [K or only spaces is kept, since that is how the line is taken away. The other case is a temporary folder whose path contains non-ASCII characters. Counting bytes would then give a row more columns than a terminal uses, so a UTF-8 continuation byte joins the character before it. This treats every character as one column wide, which is enough here; double-width characters are not modelled.

In the long-run test I require at least two drawings, one of the line and one that takes it away, before looking at the last. Each drawing's row must then equal its text, and the last row must be empty. In the example with 20 spaces, the text of the last stretch is empty while the row still holds 24 characters, so both checks fail. The program should pass as it stands, because these are the promises the comment already makes; in the xterm case the blank row at the end follows from the required final carriage return and ESC [K.

The replay itself can be wrong in a way that makes the new checks pass for nothing, for instance by clearing the row at every carriage return. I therefore want a short test of it on a fixed string: a shorter drawing without padding must show the leftover, a padded one must not, ESC [K must clear, and one space must wipe a two-byte character. It needs neither a terminal nor a run of the program.

The comment above the long-run test should also state the new expectation, since it applies whatever TERM says. No new include is needed: `std::min` comes from `<algorithm>`, whose `std::max` the test probably uses already, but that include still has to be confirmed. The set of terminals and the number of program runs stay the same, so the additional cost is one pass over the bytes already collected.

@@ -74,6 +74,51 @@
     return r;
 }
 
+// One stretch of what the terminal received, between carriage returns. Both
+// strings are without the spaces at their end.
+struct Drawing {
+    std::string text;  // what was sent, without ESC [K
+    std::string row;   // what the terminal's row shows after it
+};
+
+std::string withoutEndSpaces(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Replays the bytes on one row, as a terminal does: what is not overwritten or
+// cleared stays. Stretches with nothing in them are left out.
+std::vector<Drawing> drawings(const std::string& received) {
+    const std::string clear = "\033[K";
+    std::vector<Drawing> all;
+    std::vector<std::string> row;  // one character (UTF-8) a column
+    for (std::size_t at = 0; at < received.size(); ++at) {
+        const std::size_t end = std::min(received.find('\r', at), received.size());
+        if (at == end) continue;
+        std::string text;
+        std::size_t column = 0;
+        while (at < end) {
+            if (received.compare(at, clear.size(), clear) == 0) {
+                row.resize(column);
+                at += clear.size();
+                continue;
+            }
+            const char c = received[at++];
+            text += c;
+            if (column > 0 && (static_cast<unsigned char>(c) & 0xC0) == 0x80) {
+                row[column - 1] += c;  // the rest of a character
+                continue;
+            }
+            if (column == row.size()) row.emplace_back();
+            row[column++] = c;
+        }
+        std::string shown;
+        for (const std::string& character : row) shown += character;
+        all.push_back({withoutEndSpaces(text), withoutEndSpaces(shown)});
+    }
+    return all;
+}
+
 Bytes largeSong() {
     Bytes body = {0x00, 0x90, 0x3C, 0x40};
     while (body.size() < (4 << 20)) body.insert(body.end(), {0x01, 0x3C, 0x40});
@@ -93,7 +138,8 @@
 // Where TERM says the terminal takes escape sequences, the line is cleared with
 // ESC [K; where TERM is unset or "dumb", no escape sequence is sent: the line
 // is drawn after a carriage return, padded with spaces over a longer one
-// before it, and taken away by spaces.
+// before it, and taken away by spaces. Either way the row shows the newest
+// drawing alone, and is blank in the end.
 TEST_P(ProgressLine, ALongRunShowsOneSelfUpdatingLineAndTakesItAway) {
     // The line shows once a run has taken a second. How many songs take that
     // long depends on the machine: a run too short is made again with more.
@@ -129,6 +175,11 @@
         EXPECT_TRUE(erased.ends_with("\r") && erased.find_first_not_of(' ') == erased.size() - 1) << erased;
         EXPECT_GT(erased.size(), 20u) << "fewer spaces than the line had columns";
     }
+    // On the screen: nothing of an earlier drawing is left beside a later one.
+    const std::vector<Drawing> drawn = drawings(r.terminal);
+    ASSERT_GE(drawn.size(), 2u) << r.terminal;
+    for (const Drawing& d : drawn) EXPECT_EQ(d.row, d.text);
+    EXPECT_TRUE(drawn.back().row.empty()) << "left on the screen: " << drawn.back().row;
     EXPECT_NE(r.terminal.find("/" + total + " files, "), std::string::npos) << r.terminal;
     EXPECT_NE(r.terminal.find(" files/s: " + (in / "song").string()), std::string::npos) << r.terminal;
     EXPECT_EQ(r.terminal.find('\n'), std::string::npos) << r.terminal;
@@ -142,6 +193,17 @@
                                            TermCase{"unset", nullptr, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The replay the test above rests on does show what a drawing fails to cover.
+TEST(Drawings, ShowWhatIsLeftOfALongerOne) {
+    const std::vector<Drawing> drawn = drawings("\rlonger\rab\rab    \r\033[K\xC3\xA9\r ");
+    ASSERT_EQ(drawn.size(), 5u);
+    EXPECT_EQ(drawn[1].text, "ab");
+    EXPECT_EQ(drawn[1].row, "abnger");
+    EXPECT_EQ(drawn[2].row, "ab");
+    EXPECT_EQ(drawn[3].row, "\xC3\xA9");
+    EXPECT_TRUE(drawn[4].row.empty()) << drawn[4].row;
+}
+
 TEST(Progress, AShortRunShowsNothing) {
     TempFolder in, out;
     const TerminalRun r = runOnATerminal({"-o", s(out.path()), s(in.write("a.mid", test::kTwoTracks))});
